When a command or a qmasm program fails under the test harness, the test only gets a bare error code. The command's arguments, the error's message and location, and the program text are not reported, so diagnosing a failure means adding temporary prints. Please let a developer set the environment variable QM_HARNESS_TRACE when running the tests: "errors" reports failing calls and programs on standard error, "all" also reports the successful ones, and "off", empty or unset reports nothing. Output captured for a test, and the codes the harness returns, must stay the same.

Call ends by reducing everything it knows to one number. It returns status when the protected call failed, and trampolineCode otherwise. The two cases mean different things, because one is a raised error and the other is a code the command handed back, yet the test receives the same kind of integer for both. The command's arguments are gone by then as well.

Run has the same problem in a different form. A load failure goes straight back as err, and the result of VmPCall is returned directly. Only the assembly failure says something by itself, through ADD_FAILURE with the assembler's message, and even that message comes without the program it talks about. Many programs are built as strings inside tests, so the text that was really assembled is often not what one sees in the test source.

The engine already holds the missing information. GetErrorText turns a code into its message, and vmErrorLocation keeps the function and line of the last raised error. The harness is the one place that every such call and program passes through, so reporting here serves all the tests without touching any of them.

I don't want this to be always on. Many tests provoke errors on purpose, for example by expecting ERR_TABEXPECTED from InstallEventHandler or ERR_ZERODIVISION from a captured program. Attaching a gtest failure to an error code would break those tests, and unconditional text would bury the useful part. An opt-in switch is the right shape, and the harness cannot know which failures were expected, so "errors" reports those too.

An environment variable fits better than a parameter or a member on PlayerHarness. A parameter would need a changed declaration and an edit in the test being investigated, which is close to the temporary print I want to avoid. With QM_HARNESS_TRACE the same test binary can be run again with more detail. The value is read once, on first use, and kept for the process, so changing it halfway through a run has no effect. An unknown value such as "yes" gets one message naming the accepted words and then counts as off, which is kinder than silently ignoring a typo.

The report has to go to standard error. RunCapture captures standard output while Run executes, so a line printed to stdout from inside Run would end up in the text that the test compares. On stderr the report stays out of *out. A test that captures stderr itself could still notice the trace, but only when somebody has switched it on.

For Call, the arguments must be described before the protected call, since the call consumes them. At the start of the function they are the top nargs values, so I take base as VmGetTop(L) - nargs and describe base + 1 to base + nargs before the trampoline is pushed. After a successful call the results begin at the same base + 1, because the function and its arguments have been replaced by whatever came back. One number therefore serves both ends of the line.

Describing a value must not change it. VmToString converts a number in place to its text, which would hand the command a string where the test pushed a number. So describeValue looks at VmType first, formats numbers from VmToNumber with the same "%.14g" format, and uses VmToString only for values that are already strings. Booleans print as true or false, and any other type prints its type name. The stack keeps its height and its values.

Strings need a little care because tests pass binary data and long texts. quoteText escapes quotes, backslashes and every byte outside printable ASCII, and it shows at most 200 bytes followed by the full length. The three bytes a, newline, b appear as "a\x0ab" on one line, and a string of 1000 letters x shows 200 of them and then "... (1000 bytes)".

Raised and returned errors should be told apart in the report. The location describes the last raised error, so printing it next to a code that a command merely returned could point at an older, unrelated failure. Call therefore adds the location only when status is non-zero. In Run it accompanies a failure of the protected run, but not a load failure. A raise that bypasses the location bookkeeping would probably still show an old one, which I accept in a diagnostic aid.

Take a call of IsNil with the number 5 pushed. Today the test gets 0 and the result on the stack, and nothing is printed. With "errors" that remains so, because the code is 0. With "all" there is one line that contains call isnil(5): ok, results (...), with the command's results described inside the parentheses. If a command called with 5 returns a code instead, both settings print its lower-cased name, the argument, the word returned, the code and its message. In each case Call still returns exactly the value it computed before.

For programs I print the outcome first and the numbered source after it. A program text of "A\nB\n" is listed as lines 1 and 2, and the final newline does not produce an empty third line. The listing matters most for assembly errors, whose message probably refers to a source line. The existing ADD_FAILURE and the copy into *asmError stay as they are. RunCapture adds the captured text in quoted form, since that output otherwise never reaches the terminal, and what a program printed before failing is often the best clue.

With the variable unset, the extra work is a few comparisons of the stored level and a VmGetTop in Call. The descriptions are built behind the level check, so ordinary runs neither format values nor call GetErrorText. When tracing is on, GetErrorText runs before the test continues; its declaration describes it as filling a buffer with the message, so I expect no effect on the run state, but that is worth confirming.

Because the level is fixed at first use, a test of this behaviour is best done by starting a test program with the variable set. It should pin down that unset and "off" print nothing, that "errors" is silent for a code of 0, that a number argument still arrives as a number under "all", and that the text from RunCapture is identical with and without tracing. The last two are the points where a careless tracer would alter the very tests it is meant to explain.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/context_private.h"
@@ -55,6 +59,108 @@
   // out through the protected call.
   trampolineCode = VmCall(L, trampolineArgs, VM_MULTRET);
   return VmGetTop(L);
+}
+
+// The trace of the harness, chosen by the environment variable QM_HARNESS_TRACE: "errors" reports
+// each command call and program that fails, "all" the successful ones too; "off", empty or unset
+// reports nothing. It goes to standard error, so captured standard output stays as it is.
+constexpr int HARNESS_TRACE_OFF = 0;
+constexpr int HARNESS_TRACE_ERRORS = 1;
+constexpr int HARNESS_TRACE_ALL = 2;
+// The most bytes of one string that the trace shows.
+constexpr size_t HARNESS_TRACE_TEXT_MAX = 200;
+
+int readTraceLevel() {
+  const char* text = std::getenv("QM_HARNESS_TRACE");
+  if (text == nullptr || *text == '\0' || std::strcmp(text, "off") == 0) return HARNESS_TRACE_OFF;
+  if (std::strcmp(text, "errors") == 0) return HARNESS_TRACE_ERRORS;
+  if (std::strcmp(text, "all") == 0) return HARNESS_TRACE_ALL;
+  std::fprintf(stderr, "harness: QM_HARNESS_TRACE takes off, errors or all, not \"%s\"\n", text);
+  return HARNESS_TRACE_OFF;
+}
+
+// The level is read once, at the first use, and kept for the whole process.
+int traceLevel() {
+  static const int level = readTraceLevel();
+  return level;
+}
+
+// Whether a call or program with this outcome is reported.
+bool isTraced(bool failed) {
+  return traceLevel() == HARNESS_TRACE_ALL || (failed && traceLevel() == HARNESS_TRACE_ERRORS);
+}
+
+// The bytes in quotes on one line, cut to HARNESS_TRACE_TEXT_MAX; what is not printable ASCII is
+// shown in hexadecimal.
+std::string quoteText(const char* bytes, size_t size) {
+  const size_t shown = std::min(size, HARNESS_TRACE_TEXT_MAX);
+  std::string out = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20 || c >= 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += bytes[i];
+    }
+  }
+  out += '"';
+  if (shown < size) out += "... (" + std::to_string(size) + " bytes)";
+  return out;
+}
+
+// The type is looked at first, because VmToString would turn a number into a string in place.
+std::string describeValue(VmState* L, int index) {
+  const int type = VmType(L, index);
+  if (type == VM_TYPE_NUMBER) {
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.14g", VmToNumber(L, index));
+    return number;
+  }
+  if (type == VM_TYPE_BOOLEAN) return VmToBoolean(L, index) ? "true" : "false";
+  if (type == VM_TYPE_STRING) return quoteText(VmToString(L, index), VmStrLen(L, index));
+  return VmTypeName(L, type);
+}
+
+// The values at the stack positions first to last, separated by commas.
+std::string describeValues(VmState* L, int first, int last) {
+  std::string out;
+  for (int i = first; i <= last; ++i) {
+    if (i > first) out += ", ";
+    out += describeValue(L, i);
+  }
+  return out;
+}
+
+std::string describeError(ErrorCode code) {
+  char text[1024];
+  GetErrorText(code, text, sizeof(text));
+  return "error " + std::to_string(code) + " (" + text + ")";
+}
+
+// Where the last raised error happened; it says nothing about a code that was only returned.
+std::string describeLocation() {
+  std::string out = std::string(" in ") + vmErrorLocation.function;
+  if (vmErrorLocation.line >= 0) out += ", line " + std::to_string(vmErrorLocation.line);
+  return out;
+}
+
+void traceLine(const std::string& text) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "harness: [%s] %s\n", test != nullptr ? test->name() : "-", text.c_str());
+}
+
+// Reports a program's outcome, then its text with line numbers.
+void traceProgram(const std::string& text, const std::string& outcome) {
+  traceLine("program " + outcome);
+  size_t start = 0;
+  for (int line = 1; start < text.size(); ++line) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::fprintf(stderr, "%5d  %s\n", line, text.substr(start, end - start).c_str());
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -159,6 +265,13 @@
 ErrorCode PlayerHarness::Call(const char* name, int nargs) {
   std::string lower(name);
   StrToLower(lower.data());
+  // The call consumes its arguments, so the trace describes them first. The results of a
+  // successful call start at the same place, just above base.
+  const int base = VmGetTop(L) - nargs;
+  std::string trace;
+  if (traceLevel() != HARNESS_TRACE_OFF) {
+    trace = "call " + lower + "(" + describeValues(L, base + 1, base + nargs) + ")";
+  }
   VmPushCClosure(L, trampoline, 0);
   VmPushString(L, lower.c_str());
   VmGetTable(L, VM_GLOBALS_INDEX);
@@ -170,7 +283,18 @@
   ErrorCode status = VmPCall(L, nargs + 1, VM_MULTRET, 0);
   // A failure of the protected call itself wins; otherwise the result is the code that the
   // command's own call returned.
-  return status != 0 ? status : trampolineCode;
+  const ErrorCode code = status != 0 ? status : trampolineCode;
+  if (isTraced(code != 0)) {
+    if (status != 0) {
+      trace += ": raised " + describeError(status) + describeLocation();
+    } else if (code != 0) {
+      trace += ": returned " + describeError(code);
+    } else {
+      trace += ": ok, results (" + describeValues(L, base + 1, VmGetTop(L)) + ")";
+    }
+    traceLine(trace);
+  }
+  return code;
 }
 
 // Assembles the text, loads it as a chunk named "=test" and runs it with no arguments and no
@@ -193,12 +317,20 @@
   if (!qmasm::AssembleChunk(text, &chunk, &error, lookup)) {
     if (asmError != nullptr) *asmError = error;
     ADD_FAILURE() << "qmasm: " << error;
+    if (isTraced(true)) traceProgram(text, "not assembled: " + error);
     return -1;
   }
   ChunkReader reader{&chunk};
   ErrorCode err = VmLoad(L, ChunkReader::Read, &reader, "=test");
-  if (err != 0) return err;
-  return VmPCall(L, 0, 0, 0);
+  if (err != 0) {
+    if (isTraced(true)) traceProgram(text, "not loaded: " + describeError(err));
+    return err;
+  }
+  err = VmPCall(L, 0, 0, 0);
+  if (isTraced(err != 0)) {
+    traceProgram(text, err != 0 ? "raised " + describeError(err) + describeLocation() : "ok");
+  }
+  return err;
 }
 
 ErrorCode PlayerHarness::RunCapture(const std::string& text, std::string* out) {
@@ -209,5 +341,7 @@
   ErrorCode err = Run(text);
   std::fflush(stdout);
   *out = ::testing::internal::GetCapturedStdout();
+  // The capture keeps the output from the terminal, so the trace shows it.
+  if (isTraced(err != 0)) traceLine("captured output " + quoteText(out->data(), out->size()));
   return err;
 }
